The error handler test looks only at the descriptions of the failures it raises. A handler that threw the wrong number, or lost its source, module or procedure, would still pass, although callers recognise a component failure by that number. For registered and unregistered codes alike, the test should pin the number and all these texts, and also that a caught failure keeps its source when the handler's source changes later.

The ErrorHandler test raises code 5, which has a registered message, and code 6, which has none, and then compares the two descriptions joined into one string with "no tableError 6". That is its only check. The lambda passes "M" and "P" as module and procedure, but nothing reads them back, and the handler never gets a source. The comment at the top of the file says that failures are checked by their raised number, which is not true of this test.

The gap matters because ErrorHandler promises more than a message: Raise throws kCodeBase + code, with the handler's source, and keeps module and procedure readable. The number is what separates a component code from a run-time failure. A bare 5 means an invalid call, and CarriedCode returns 0 for any number whose high bits are not 0x8004. Suppose Raise threw plain 5 with the description "no table". The present comparison still sees "no tableError 6" and passes. With the new checks, known.Number() has to be kCodeBase + 5, which is -2147221499, so a plain 5 fails. For code 6 the expected number is kCodeBase + 6, or -2147221498.

I keep both failures as RuntimeError values and check their members one by one. NumberOf would be shorter and is what the top comment names, but it discards everything except the number, so each code would need a second call for its texts. Holding the failure gives one raise per code and lets every expectation speak about the same object. It also lets me split the joined description: "no table" and "Error 6" become separate expectations, so a mismatch points at the code it belongs to, and text can no longer shift from one description to the other unnoticed. I write the expected numbers with kCodeBase rather than as literals, because that is how the handler's contract states them.

Source, module and procedure are the same for both codes, so a loop over the two failures covers them, with the description as the message that tells which one is wrong. The unregistered code belongs in that loop because it has no message of its own to fall back on, and its origin is then the most useful thing left to a reader. One more case concerns time: the source is a setting that can change between two raises. After it changes from "S" to "T", a new failure has to say "T", while the one caught earlier still has to say "S", since RuntimeError owns its texts.

The handler itself needs no change, because these expectations follow from its documented contract. The top comment does need one: it should say that the number alone is checked where it is enough, and that the error handler's failures are also checked by their texts. I leave the existing registrations and the "table" argument as they are, so the replacement of "old" by "no $1" stays covered exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests smaller platform helpers: template filling, character-based text, release comparison, text
  * to number, the error handler and the keyed collection. Failures are checked by their raised
- * number through NumberOf and Outcomes.
+ * number, through NumberOf and Outcomes where the number is enough; those of the error handler are
+ * kept whole and checked by the texts they carry, too.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,32 @@
 
 TEST(ErrorHandler, RaisesTheMessageRegisteredLastOrTheBareCode) {
   ErrorHandler handler;
+  handler.Source("S");
   handler.Register(5, "old");
   handler.Register(5, "no $1");
   const auto raised = [&](std::int32_t code) {
     return testing::FailureIn([&] { return handler.Raise(code, "M", "P", {"table"}), 0; });
   };
+  const RuntimeError known = raised(5);
+  const RuntimeError unknown = raised(6);
   // The second Register replaces the first, and $1 takes "table". An unregistered code gives the
   // bare "Error 6".
-  EXPECT_EQ(raised(5).Description() + raised(6).Description(), "no tableError 6");
+  EXPECT_EQ(known.Description(), "no table");
+  EXPECT_EQ(unknown.Description(), "Error 6");
+  // The code is raised on top of kCodeBase, registered or not, so code 5 is never mistaken for the
+  // run-time failure 5.
+  EXPECT_EQ(known.Number(), kCodeBase + 5);
+  EXPECT_EQ(unknown.Number(), kCodeBase + 6);
+  // Where a failure comes from does not depend on a registered message either.
+  for (const RuntimeError& failure : {known, unknown}) {
+    EXPECT_EQ(failure.Source(), "S") << failure.Description();
+    EXPECT_EQ(failure.Module(), "M") << failure.Description();
+    EXPECT_EQ(failure.Procedure(), "P") << failure.Description();
+  }
+  // A new source counts from the next failure on; one that was caught before keeps its own.
+  handler.Source("T");
+  EXPECT_EQ(raised(5).Source(), "T");
+  EXPECT_EQ(known.Source(), "S");
 }
 
 TEST(KeyedCollection, FindsByPositionAndByKeyInAnyCaseAlsoAfterRemoval) {
